A `Host` can be closed or destroyed while a request from another thread is still being answered in it, so that request may go on using a dead object. The registry has two related faults. A record replaced by a later `open` or `attach` still leads to its old `Host` after that `Host` is destroyed, and destroying a `Host` can unregister a record that now belongs to another one.

Closing an open `Host` or destroying one should wait for requests running on other threads, and should remove only its own registrations. Closing from inside a request must still return.

The weakness is in how a request finds its `Host`. `hostCallback` calls `hostFor`, which takes `registryLock`, looks the record up, and returns a raw `Host*`. The lock is released as soon as `hostFor` returns. Everything after that, from the `keepLog` check to the call to `answer`, runs on a pointer that nothing protects.

On the other side, `forget` takes the same lock, erases the entry and sets `fx` to null. This prevents later lookups from finding the `Host`, but it says nothing about lookups that have already succeeded. The comment in `hostCallback` says that callbacks may come from audio or helper threads, so the overlap is a case the design already expects.

Take a request for `audioMasterGetSampleRate` on a helper thread while the main thread destroys the `Host`. Under the present lines, the helper gets its pointer and releases the lock, then the main thread erases the entry and finishes the destructor. The helper next reads `keepLog`, locks a destroyed mutex and appends to a destroyed vector. Whether that crashes depends on timing, which makes it an unpleasant fault in a tool meant to test plug-ins, because the plug-in would probably get the blame.

The registry has two more faults with the same root: an entry is not tied properly to the life of its `Host`. The destructor only handles the record currently in `fx`. If `attach` or `open` has run twice, the first record is no longer in `fx`, and its entry keeps pointing at the `Host` after destruction. The opposite also happens. `forget` erases by record without checking the owner, so when a record has moved from one `Host` to a second, destroying the first removes the second one's entry. A request from that record then normally reaches `if (!host) return 0` instead of the second `Host`.

The simplest idea is to hold the registry lock for the whole request. I reject it, because `answer` runs `onCall`, which is arbitrary code. It may call back into the effect, which may make another request on the same thread, and a plain `std::mutex` would deadlock there. It would also serialise the requests of every `Host` in the process. Shared ownership of `Host` is not available either, since callers create these objects directly, and some derive from the class or hold it as a member.

So I count instead. The registry keeps, next to the map from record to `Host`, the number of requests currently inside each `Host`. A small scoped object, `Request`, does the lookup and raises the count under one lock, and its destructor lowers the count and signals a condition variable. Because lookup and count happen together, `forget` either removes the entry before the request finds it, or sees the request in the count. `Request` lives until `hostCallback` returns, so the answer is complete before the count falls.

A `Host` may also be closed from inside its own request, for example when `onCall` calls `close`. Waiting for a count of zero would then hang forever, because that request cannot finish until `close` returns. To handle this, each `Request` links to the one outside it on the same thread through a `thread_local` pointer. The waiting code counts how many of them target this `Host`, and waits only until the total has come down to that number.

With values, the helper thread example becomes this. The request raises the count to 1, and the main thread has no request of its own, so it waits while 1 is greater than 0. When the answer is ready the count drops to 0, the signal wakes the main thread, and destruction goes on. If `onCall` itself calls `close`, the total is 1 and the thread's own number is also 1, so the wait ends at once. With one extra request on another thread the total is 2, and `close` waits until it is back to 1.

The destructor must wait even when `fx` is already null. A `Host` may have been closed inside a request on one thread and then be destroyed by another before that request returns. It therefore always walks the map, drops every entry that points to it, and waits for the others. That walk covers the records replaced in `fx` as well, and it makes the separate `forget` branch for attached effects unnecessary. Replaced records that came from `open` do not get `effClose`, and I leave that as it is, because it concerns ownership of the effect rather than routing.

`forget` now compares the entry's `Host` with `this` before erasing. If a record is attached to a first and then a second `Host`, destroying the first leaves the entry alone, so an `audioMasterGetSampleRate` request still gets 44100 from the second with its default settings. The fallback to `opening` stays as it is: an unknown or null record is still answered by the `Host` being opened on that thread. Such a request is counted too, which keeps a single rule for all of them.

Because the destructor now always uses the registry, the registry has to outlive every static `Host`. As a function-local static object it could be destroyed first, namely when such a `Host` is constructed before the registry is first used. I therefore allocate it once and never delete it. It stays reachable through a static pointer, so the cost is one object that lives until the process exits.

There is a price at run time. Each request that finds a `Host` takes the registry lock twice instead of once, and requests with a null record now take it as well. An atomic counter could avoid the second lock, but then sleeping and waking would need more care to avoid a lost signal. The count entry of a `Host` is created on its first request and kept until destruction, so there is no allocation per request after that. For a host used by tools and tests I prefer the version that is easy to check.

Waiting also creates an obligation for handlers. If `onCall` on one thread blocks until the closing thread does something, `close` will now hang, where before it returned and left the handler in an object that might vanish. A visible hang is easier to diagnose than a read from freed memory. The wait in the base destructor also runs after the members of a derived class are gone, so a handler that uses such members still needs `close` to be called first, or the derived class has to stop its effect itself.

Tests should pin down four cases. A request held inside `onCall` on a second thread must keep the destructor from returning until it is released. Calling `close` from `onCall` must return on a single thread. After two `attach` calls and destruction, a request from either record must get 0 when nothing is being opened. Finally, a record moved between two `Host` objects must still reach the second after the first is destroyed. The waiting case should use explicit signals between the threads, since sleeps would make it unreliable.

@@ -4,10 +4,12 @@
  * or falls back to the thread-local host being opened. It then logs the request when keepLog is
  * set and answers through onCall or the fixed defaults. open or attach must come before dispatch,
  * parameter or processing calls, which call through fx directly, and close or the destructor
- * removes the registry entry.
+ * removes the registry entry and waits for the requests that other threads still have inside the
+ * Host.
  */
 #include "tools/host/VstHost.h"
 
+#include <condition_variable>
 #include <map>
 
 #if defined(_WIN32)
@@ -23,24 +25,63 @@
 // Which Host a record belongs to. During `main` the effect may call back
 // before the host knows its record (with null, or with the new record while
 // the constructor runs), so the host being opened on this thread answers.
-std::mutex registryLock;
-std::map<AEffect*, Host*>& registry() {
-    static std::map<AEffect*, Host*> hosts;
-    return hosts;
+struct Registry {
+    std::mutex lock;
+    std::condition_variable finished; // signalled whenever a request leaves its Host
+    std::map<AEffect*, Host*> hosts;
+    std::map<Host*, int> running; // requests inside each Host, on any thread
+};
+// Never destroyed, so that a static Host can still unregister while the process exits.
+Registry& registry() {
+    static Registry* r = new Registry;
+    return *r;
 }
 // Being thread_local, opens running on different threads each see only their own host.
 thread_local Host* opening = nullptr;
 
-Host* hostFor(AEffect* effect) {
-    if (effect) {
-        std::lock_guard<std::mutex> g(registryLock);
-        auto it = registry().find(effect);
-        if (it != registry().end()) return it->second;
-    }
-    // An unknown or null record falls back to the host opening on this thread, which is null
-    // outside open.
-    return opening;
-}
+// One request, from the lookup of its Host until the answer is ready. Lookup and count happen
+// under one lock, so a Host that is ending either hides from the request or waits for it.
+class Request {
+public:
+    explicit Request(AEffect* effect) : outer(innermost) {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> g(r.lock);
+        auto it = effect ? r.hosts.find(effect) : r.hosts.end();
+        // An unknown or null record falls back to the host opening on this thread, which is null
+        // outside open.
+        target = it != r.hosts.end() ? it->second : opening;
+        if (target) ++r.running[target];
+        innermost = this;
+    }
+    ~Request() {
+        innermost = outer;
+        if (!target) return;
+        Registry& r = registry();
+        std::lock_guard<std::mutex> g(r.lock);
+        --r.running[target];
+        r.finished.notify_all();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    Host* host() const { return target; }
+
+    // Waits until `host` holds no requests but this thread's own, which cannot end before the
+    // caller returns. `g` holds the registry lock.
+    static void awaitOthers(std::unique_lock<std::mutex>& g, Host* host) {
+        int own = 0;
+        for (const Request* q = innermost; q; q = q->outer)
+            if (q->target == host) ++own;
+        Registry& r = registry();
+        r.finished.wait(g, [&] { return r.running[host] <= own; });
+    }
+
+private:
+    static thread_local Request* innermost;
+    Host* target = nullptr;
+    Request* outer; // the request this one is nested in on the same thread, or null
+};
+thread_local Request* Request::innermost = nullptr;
 
 } // namespace
 
@@ -83,10 +124,19 @@
 Host::Host(MainProc entry) : entry(entry) {}
 
 Host::~Host() {
-    if (fx && owned)
-        close();
-    else if (fx)
-        forget(fx);
+    if (fx && owned) close();
+    Registry& r = registry();
+    std::unique_lock<std::mutex> g(r.lock);
+    // Besides an attached fx, this drops records that a later open or attach replaced in fx.
+    for (auto it = r.hosts.begin(); it != r.hosts.end();) {
+        if (it->second == this)
+            it = r.hosts.erase(it);
+        else
+            ++it;
+    }
+    Request::awaitOthers(g, this);
+    // A count above zero belongs to this thread's own requests, which still have to lower it.
+    if (r.running[this] == 0) r.running.erase(this);
 }
 
 AEffect* Host::open() {
@@ -101,8 +151,9 @@
     // only forgotten.
     owned = e != nullptr;
     if (e) {
-        std::lock_guard<std::mutex> g(registryLock);
-        registry()[e] = this;
+        Registry& r = registry();
+        std::lock_guard<std::mutex> g(r.lock);
+        r.hosts[e] = this;
     }
     return e;
 }
@@ -110,19 +161,26 @@
 void Host::attach(AEffect* effect) {
     fx = effect;
     owned = false;
-    std::lock_guard<std::mutex> g(registryLock);
-    registry()[effect] = this;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.hosts[effect] = this;
 }
 
 void Host::forget(AEffect* effect) {
-    std::lock_guard<std::mutex> g(registryLock);
-    registry().erase(effect);
+    Registry& r = registry();
+    std::unique_lock<std::mutex> g(r.lock);
+    // The record may have moved to another Host since, and that Host keeps its entry.
+    auto it = r.hosts.find(effect);
+    if (it != r.hosts.end() && it->second == this) r.hosts.erase(it);
+    Request::awaitOthers(g, this);
     fx = nullptr;
 }
 
 VstIntPtr VSTCALLBACK Host::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                          VstIntPtr value, void* ptr, float opt) {
-    Host* host = hostFor(effect);
+    // Lives until the return, so that an ending Host waits for the answer.
+    const Request request(effect);
+    Host* host = request.host();
     // Requests that no Host claims are answered 0 and are not logged.
     if (!host) return 0;
     HostCall call{effect, opcode, index, value, ptr, opt};
